Several journal tests can pass although the behaviour they describe is broken. A journal file that cannot be read counts as one without unfinished jobs, and with many threads a refused job that would have been finished at once goes unnoticed. Some tests count the remaining jobs without checking which ones remain. Damage followed by a sound record is not covered, and neither is a "done" record cut short. These tests guard against losing or repeating jobs after a crash, so they should fail in those cases. Keep the existing checks, and leave the journal itself unchanged.

The journal promises that a job without a "done" record is handled again after a crash and that a finished one is not. I start from the tests and ask of each check whether it could pass if that promise were broken. In several places it could, because the check accepts an empty or merely well-sized result without knowing how that result came about.

The clearest case is `OnlyJournalBytes`. It expects exactly one journal, then calls `ReadWholeFile` and ignores the returned bool. If the read fails and leaves `bytes` empty, the caller gets an empty string. `JobJournal::Unfinished` presumably finds no records in that, so a check that nothing is unfinished passes on a file nobody has read. Wrapping the call in `EXPECT_TRUE` with the path as its message turns this into a failure at its source.

The second case is the test with many threads. When `Append` returns an empty ticket, the loop executes `continue`, and the comment says that the job is seen below as a missing one. That holds for odd `i`, whose tickets go into `open` and whose jobs should stay unfinished. It does not hold for even `i`, because those jobs are finished immediately and are supposed to be absent afterwards. Half of the possible refusals are therefore invisible.

Take thread 3 and `i` equal to 10, so the stem is `T3x10`. If `Append` refuses it under the present lines, the loop moves on, no unfinished `T3x10` is found later, and that is exactly what a finished job looks like. With the new lines, `refused[3]` receives `T3x10: ` followed by the text from `why`, and after the join that string is reported through `ADD_FAILURE`. For `T3x11` the refusal is now reported with its reason as well, rather than only showing up as a missing stem.

I collect refusals per thread rather than asserting inside the lambda. The test already does the same with `open`, where each thread writes only to its own element, so no lock is needed. It also keeps the failures in the main thread after the join, which avoids relying on how well the test library handles assertions from worker threads on each platform.

That test also claims to work across files, so it should establish that several files exist. Eight threads with 300 jobs each leave 1200 jobs open, and each body is at least 12 * 1024 bytes. That is more than 14 million bytes of open jobs, while `kRotateBytes` is 4u << 20, or 4194304. One file cannot hold them if replacement works, so expecting more than one journal after the join does not depend on thread scheduling.

Other tests need to know which jobs are open across all journals, not just how many there are. I add a fixture helper, `UnfinishedStems`, that reads each journal, checks the read, and returns the stems as a set. It also fails when a stem occurs twice, since a set would otherwise hide the duplicate. A set suits this purpose because directory iteration gives no useful order between files.

In the first test, `b` and `c` are finished one after the other before the journal is checked for being empty. A `Done` that closed every job in the file would pass there. Checking between the two calls that only `C1020` remains pins each call to its own ticket. The rotation test has a similar gap: two journals exist before `first` is done, but nothing says what they hold. I expect `FIRST` and `NEXT` there, then compare the surviving job's bytes and confirm that finishing `next` leaves nothing open.

The torn-record test compares the body for each cut, but the damaged variants compare only the count. With the byte at `second + 4` altered, an implementation that returned the second job and lost the first would still report one job and pass. A shared check for sender, stem and body fails in that case, because the stem would be `B1020` instead of `A1020`. I use the same check for the cuts and for the overlong body length.

There is also a gap in position. The damage is always in the second record, which is the last one in the file, so the test cannot tell a reader that stops from one that skips ahead to the next sound record. The journal's contract is that a torn or damaged record ends the reading. Altering bytes 4, 6 and 25 of the first record, the same relative positions already used in the second, must therefore give no jobs at all, even though a sound `B1020` record follows.

A "done" record can be torn as well, and that deserves its own test. I take the bytes before and after `Done`, then cut the longer text at the old end, one byte past it, and one byte before the new end. In each case the job must still be unfinished, since no complete record closes it. The complete text must give none. I compute the positions from the two sizes, so the test does not need to know the layout of the "done" record.

In the takeover test, the result of appending `DONE1` is not checked, and the `ALLDONE` ticket goes straight into `Done`. If that second append were refused, no file would be created and the later count of one journal would still hold, although the removal it is meant to demonstrate never happened. Checking the ticket and expecting two journals while `finished` is alive makes the later count of one meaningful. The open stems after `earlier.Done(done)` confirm that `DONE1` alone was closed.

The failing take needs the same treatment. A returned count of 1 shows that one job was accepted, but not that `OPEN2` was offered and declined. Recording the stems in the callback shows that both jobs were offered, in the order they were written. Afterwards `MINE`, `OPEN1` and `OPEN2` must all still be unfinished, which states directly that a partly taken journal is left intact for the next attempt.

Everything here rests on behaviour that the journal's interface describes or that neighbouring checks already require, so the new checks should pass with the program as it stands. I avoid assertions about things I would have to guess, such as reading a job back after it is done or the exact size of a record. The journal's code and its stored format need no change.

@@ -37,8 +37,29 @@
         const auto names = Journals();
         EXPECT_EQ(names.size(), 1u);
         std::string bytes;
-        if (!names.empty()) ReadWholeFile(names[0], bytes);
+        // An unread file must not pass for one without unfinished jobs.
+        if (!names.empty()) EXPECT_TRUE(ReadWholeFile(names[0], bytes)) << names[0];
         return bytes;
+    }
+    // The stems of the unfinished jobs in all journals of the folder.
+    std::set<std::string> UnfinishedStems() const {
+        std::set<std::string> stems;
+        for (const auto& path : Journals()) {
+            std::string bytes;
+            EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+            for (const auto& r : JobJournal::Unfinished(bytes))
+                EXPECT_TRUE(stems.insert(r.stem).second) << r.stem;
+        }
+        return stems;
+    }
+    // The job "kept job" of A1020 is the only unfinished one, as it was
+    // appended. at: the place cut or damaged, for the message.
+    static void ExpectOnlyKeptJob(const std::string& fileBytes, size_t at) {
+        const auto left = JobJournal::Unfinished(fileBytes);
+        ASSERT_EQ(left.size(), 1u) << at;
+        EXPECT_EQ(left[0].sender, "127.0.0.1") << at;
+        EXPECT_EQ(left[0].stem, "A1020") << at;
+        EXPECT_EQ(left[0].bytes, "kept job") << at;
     }
 
     std::string folder_;
@@ -71,6 +92,7 @@
     ASSERT_TRUE(journal.Read(b, back));
     EXPECT_EQ(back, EveryByte());
     journal.Done(b);
+    EXPECT_EQ(UnfinishedStems(), (std::set<std::string>{"C1020"}));  // b alone is closed
     journal.Done(c);
     EXPECT_TRUE(JobJournal::Unfinished(OnlyJournalBytes()).empty());
 }
@@ -88,20 +110,40 @@
     }
     const size_t second = whole.find("QVJ1", 4);
     ASSERT_NE(second, std::string::npos);
-    for (const size_t cut : {second + 1, second + 10, second + 21, second + 30, whole.size() - 1}) {
-        const auto left = JobJournal::Unfinished(whole.substr(0, cut));
-        ASSERT_EQ(left.size(), 1u) << cut;
-        EXPECT_EQ(left[0].bytes, "kept job");
-    }
+    for (const size_t cut : {second + 1, second + 10, second + 21, second + 30, whole.size() - 1})
+        ExpectOnlyKeptJob(whole.substr(0, cut), cut);
     for (const size_t at : {second + 4, second + 6, second + 25, whole.size() - 2}) {
         std::string damaged = whole;
         damaged[at] ^= 0x20;
-        EXPECT_EQ(JobJournal::Unfinished(damaged).size(), 1u) << at;
+        ExpectOnlyKeptJob(damaged, at);
     }
     std::string lengthTooLong = whole;
     lengthTooLong[second + 13] = '\x7F';  // a body length past the end of the file
-    EXPECT_EQ(JobJournal::Unfinished(lengthTooLong).size(), 1u);
+    ExpectOnlyKeptJob(lengthTooLong, second + 13);
+    // Damage in the first record: the sound one after it is not read either.
+    for (const size_t at : {4u, 6u, 25u}) {
+        std::string damaged = whole;
+        damaged[at] ^= 0x20;
+        EXPECT_TRUE(JobJournal::Unfinished(damaged).empty()) << at;
+    }
     EXPECT_EQ(JobJournal::Unfinished(whole).size(), 2u);
+}
+
+// A "done" record cut short by a crash does not count: its job is still
+// unfinished. Only the whole record closes it.
+TEST_F(JobJournalTest, ATornDoneRecordLeavesItsJobUnfinished) {
+    JobJournal journal(folder_);
+    std::string why;
+    const auto ticket = journal.Append("127.0.0.1", "A1020", "kept job", why);
+    ASSERT_TRUE(ticket) << why;
+    const std::string before = OnlyJournalBytes();
+    journal.Done(ticket);
+    const std::string whole = OnlyJournalBytes();
+    ASSERT_GT(whole.size(), before.size() + 1);
+    ASSERT_EQ(whole.substr(0, before.size()), before);
+    for (const size_t cut : {before.size(), before.size() + 1, whole.size() - 1})
+        ExpectOnlyKeptJob(whole.substr(0, cut), cut);
+    EXPECT_TRUE(JobJournal::Unfinished(whole).empty());
 }
 
 // A full file goes as soon as its last job is done; one that still holds an
@@ -122,12 +164,16 @@
     const auto next = journal.Append("127.0.0.1", "NEXT", job, why);  // over the size: a new file
     ASSERT_TRUE(next);
     EXPECT_EQ(Journals().size(), 2u);
+    // The full file stays for its one open job; the new job is in the other.
+    EXPECT_EQ(UnfinishedStems(), (std::set<std::string>{"FIRST", "NEXT"}));
     journal.Done(first);
     ASSERT_EQ(Journals().size(), 1u);
     const auto left = JobJournal::Unfinished(OnlyJournalBytes());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].stem, "NEXT");
+    EXPECT_EQ(left[0].bytes, job);
     journal.Done(next);
+    EXPECT_TRUE(JobJournal::Unfinished(OnlyJournalBytes()).empty());
 }
 
 TEST_F(JobJournalTest, ALaterRunTakesOverWhatAnEarlierOneLeft) {
@@ -135,13 +181,18 @@
     {
         JobJournal earlier(folder_);
         const auto done = earlier.Append("127.0.0.1", "DONE1", "finished", why);
+        ASSERT_TRUE(done) << why;
         ASSERT_TRUE(earlier.Append("10.0.0.5", "OPEN1", "unfinished one", why));
         ASSERT_TRUE(earlier.Append("127.0.0.1", "OPEN2", "unfinished two", why));
         earlier.Done(done);
+        EXPECT_EQ(UnfinishedStems(), (std::set<std::string>{"OPEN1", "OPEN2"}));
     }  // ends with two jobs open: its file stays, as after a crash
     {
         JobJournal finished(folder_);
-        finished.Done(finished.Append("127.0.0.1", "ALLDONE", "x", why));
+        const auto only = finished.Append("127.0.0.1", "ALLDONE", "x", why);
+        ASSERT_TRUE(only) << why;
+        EXPECT_EQ(Journals().size(), 2u);  // there is a file to leave behind
+        finished.Done(only);
     }  // every job done: nothing is left behind
     ASSERT_EQ(Journals().size(), 1u);
 
@@ -150,10 +201,14 @@
     ASSERT_TRUE(own);
     std::vector<std::string> taken;
     // A take that fails leaves the journal for the next start.
+    std::vector<std::string> offered;
     size_t n = later.TakeOverLeftovers([&](const std::string&, const std::string& stem, const std::string&) {
+        offered.push_back(stem);
         return stem != "OPEN2";
     }, why);
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(offered, (std::vector<std::string>{"OPEN1", "OPEN2"}));
+    EXPECT_EQ(UnfinishedStems(), (std::set<std::string>{"MINE", "OPEN1", "OPEN2"}));
     EXPECT_EQ(Journals().size(), 2u);
     EXPECT_NE(why.find("left in place"), std::string::npos);
 
@@ -180,6 +235,7 @@
     const std::string body(12 * 1024, 'b');
     JobJournal journal(folder_);
     std::vector<std::vector<JobJournal::Ticket>> open(kThreads);
+    std::vector<std::vector<std::string>> refused(kThreads);  // jobs without a ticket, and why
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -187,7 +243,10 @@
                 std::string why;
                 const std::string stem = "T" + std::to_string(t) + "x" + std::to_string(i);
                 const auto ticket = journal.Append("127.0.0.1", stem, stem + body, why);
-                if (!ticket) continue;  // seen below as a missing job
+                if (!ticket) {
+                    refused[t].push_back(stem + ": " + why);
+                    continue;
+                }
                 if (i % 2 == 0)
                     journal.Done(ticket);
                 else
@@ -195,6 +254,13 @@
             }
         });
     for (auto& th : threads) th.join();
+
+    // A refused job that was to be finished at once would look like a
+    // finished one below, so refusals are reported here.
+    for (const auto& jobs : refused)
+        for (const auto& job : jobs) ADD_FAILURE() << job;
+    // The open jobs alone are more than one file takes.
+    EXPECT_GT(Journals().size(), 1u);
 
     std::set<std::string> unfinished;
     for (const auto& path : Journals()) {
